The class that prints the check results handles two output formats, the JSON object and the plain text lines, and picks between them by testing a flag in its constructor, in Add and in Finish. The code for one format is therefore scattered among the code for the other, and a change to either means reading both. Let the choice of format be made once, with the code of each format kept together and the counting, flushing and write-error handling shared. The output in both formats and the exit statuses must stay exactly as they are.

Results does two jobs at the moment. It counts passed and failed checks, flushes after each result and turns a write error into kBadUsage, and none of that depends on the format. It also prints, and there it is really two printers in one class, chosen by m_json. The constructor tests m_json to decide whether to open the JSON object, Add tests it to choose between an array element and a coloured line, and Finish tests it to choose the closing text.

The cost lies in reading and changing it. To see what the JSON document looks like from start to end, I have to collect one branch from each of three functions. State that belongs to one format also leaks into the other: m_colour is computed with isatty even in JSON mode, where Add never calls Colour, and the local variable before is computed for text output although only the JSON printf uses it, for its comma. A boolean that selects behaviour in every method is the usual sign that there should be two types.

So I make Results an abstract base that keeps the shared part, and give it two private virtual functions, PrintResult and PrintEnd. JsonResults and TextResults implement them. Add still increments the right counter, then calls PrintResult, then flushes. Finish calls PrintEnd with the two counts and goes on to the same fflush and ferror check as before. Keeping Add and Finish non-virtual matters, because a format then has no way to forget the flush or the error status.

A smaller alternative is to keep the flag and split each branch into a helper such as a JSON and a text variant of the same function. That shortens Add, but the three tests of m_json remain, and so does the mixture of members. Another is to collect all outcomes and print them at the end with one function per format. That would be simple, but it gives up the property that the comment in Add insists on: each result shows as soon as its check ends, and none are lost if the program is killed. Virtual functions keep the incremental output.

The comma needs some care. Today Add computes before as m_passed + m_failed ahead of the increment, and the JSON printf writes a comma when before > 0. If I left that in the base, I would have to pass a value that TextResults ignores. Instead JsonResults gets its own m_first, which starts as true and becomes false after the first element. The two conditions agree for every call, since before is 0 exactly for the first call of Add and each call prints one element.

As an example, take a JSON run in which arch_time passes first and arch_rand_bytes then fails. Under the present code the first call sees before equal to 0 and prints an empty string, a newline and the element for arch_time with passed true; the second sees before equal to 1 and prints a comma ahead of the newline and its element. Under the new code m_first is true in the first call and false in the second, so the same empty string and the same comma come out. Finish then closes the array and writes 1 for passed and 1 for failed in both versions.

The same two results in text mode, with stdout redirected to a file, give "pass  arch_time", then "FAIL  arch_rand_bytes" followed by two spaces and the reason, and finally "1 passed, 1 failed". Since isatty does not return 1 there, Colour yields empty strings. TextResults takes over the format strings, the colour codes and that isatty test unchanged, so on a terminal the green and bold red sequences appear as they do now. The exit status is kSomeFailed in both formats, because Finish still derives it from m_failed alone.

A run with no functions at all is the other edge case worth checking. The JSON constructor prints the opening, no element follows, and PrintEnd prints the newline and the closing bracket with two zero counts. That is what the present branches do as well, and m_first simply stays true without any effect.

The moment of construction has to stay where it is. The JSON opening is printed by the constructor, and main creates the object only after CanBeLoaded has succeeded, so a library that cannot be loaded leaves no half-open object on stdout. I therefore choose the type in main at that same point, after the kNotLoaded return and ahead of the loop. The opening is also still not flushed by the constructor itself, so the first fflush happens in Add or Finish as it does today.

The object's type now depends on options.json, so main holds it through a std::unique_ptr to Results, which requires the memory header and a virtual destructor in the base. I fill the pointer with reset and a plain new rather than std::make_unique, because the latter needs C++14 and I would still have to check which standard the build sets. The pointer is never null when the loop starts, since both branches of the if assign it. One small allocation and one virtual call per check are negligible, as every check runs in a process of its own.

Some comments have to move along with the code. The one on the present constructor covers both the colour codes and the JSON opening, so each half goes to the class it describes, and the JSON half has to speak of PrintResult instead of Add. The remark about the count taken before the result becomes obsolete together with the variable, and a short note on m_first replaces it. The comment about flushing stays in Add and remains true for both formats.

A test should pin down the bytes on stdout, since that is where a slip would show. It should cover JSON output with no result, one result and two results, because those distinguish the empty array, the missing comma and the comma, and text output with one pass and one failure while stdout is not a terminal. It should also confirm that a failed check leads to exit status 1 in both formats, and that output to a full device still leads to 3, as that check stays in the shared Finish.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "check.h"
@@ -31,39 +32,21 @@
     return out + '"';
 }
 
-// Writes the results as they come.
+// Counts the results and writes them as they come, in the format of the derived class.
 class Results {
   public:
-    // Colour codes go out only when stdout is a terminal. In JSON mode the opening of the object
-    // is printed here, so each Add only appends one element to the results array.
-    Results(const Options& options) : m_json(options.json), m_colour(isatty(STDOUT_FILENO) == 1) {
-        if (m_json) printf("{\"library\": %s, \"results\": [", JsonText(options.library).c_str());
-    }
+    virtual ~Results() = default;
 
     void Add(const char* name, const Outcome& outcome) {
-        // The count taken before this result decides whether a comma must separate it from the
-        // element before.
-        const int before = m_passed + m_failed;
         ++(outcome.passed ? m_passed : m_failed);
-        if (m_json)
-            printf("%s\n  {\"function\": \"%s\", \"passed\": %s, \"reason\": %s}",
-                   before > 0 ? "," : "", name, outcome.passed ? "true" : "false",
-                   JsonText(outcome.reason).c_str());
-        else if (outcome.passed)
-            printf("%spass%s  %s\n", Colour("\033[32m"), Colour("\033[0m"), name);
-        else
-            printf("%sFAIL%s  %s  %s\n", Colour("\033[1;31m"), Colour("\033[0m"), name,
-                   outcome.reason.c_str());
+        PrintResult(name, outcome);
         // Flushed after each line so that each result shows as soon as its check ends, and none
         // are lost if the program is killed.
         fflush(stdout);
     }
 
     int Finish() const {
-        if (m_json)
-            printf("\n], \"passed\": %d, \"failed\": %d}\n", m_passed, m_failed);
-        else
-            printf("%d passed, %d failed\n", m_passed, m_failed);
+        PrintEnd(m_passed, m_failed);
         // A write error anywhere, such as a full disk or a closed pipe, turns the run into exit
         // status 3 whatever the checks found.
         if (fflush(stdout) != 0 || ferror(stdout) != 0) {
@@ -74,10 +57,58 @@
     }
 
   private:
+    // What a format consists of: the text of one result, and what follows the last one.
+    virtual void PrintResult(const char* name, const Outcome& outcome) = 0;
+    virtual void PrintEnd(int passed, int failed) const = 0;
+
+    int m_passed = 0, m_failed = 0;
+};
+
+// One JSON object for the whole run.
+class JsonResults : public Results {
+  public:
+    // The opening of the object is printed here, so each PrintResult only appends one element to
+    // the results array.
+    explicit JsonResults(const std::string& library) {
+        printf("{\"library\": %s, \"results\": [", JsonText(library).c_str());
+    }
+
+  private:
+    void PrintResult(const char* name, const Outcome& outcome) override {
+        printf("%s\n  {\"function\": \"%s\", \"passed\": %s, \"reason\": %s}", m_first ? "" : ",",
+               name, outcome.passed ? "true" : "false", JsonText(outcome.reason).c_str());
+        m_first = false;
+    }
+
+    void PrintEnd(int passed, int failed) const override {
+        printf("\n], \"passed\": %d, \"failed\": %d}\n", passed, failed);
+    }
+
+    bool m_first = true;  // every later element needs a comma before it
+};
+
+// One line for each result, and the counts at the end.
+class TextResults : public Results {
+  public:
+    // Colour codes go out only when stdout is a terminal.
+    TextResults() : m_colour(isatty(STDOUT_FILENO) == 1) {}
+
+  private:
+    void PrintResult(const char* name, const Outcome& outcome) override {
+        if (outcome.passed)
+            printf("%spass%s  %s\n", Colour("\033[32m"), Colour("\033[0m"), name);
+        else
+            printf("%sFAIL%s  %s  %s\n", Colour("\033[1;31m"), Colour("\033[0m"), name,
+                   outcome.reason.c_str());
+    }
+
+    void PrintEnd(int passed, int failed) const override {
+        printf("%d passed, %d failed\n", passed, failed);
+    }
+
     const char* Colour(const char* code) const { return m_colour ? code : ""; }
 
-    bool m_json, m_colour;
-    int m_passed = 0, m_failed = 0;
+    bool m_colour;
 };
 
 // Loading runs code of the library, too: it happens in a process of its own.
@@ -111,8 +142,12 @@
     // Each check loads the library again in a child of its own. This first load decides whether
     // starting them makes sense, and exit status 2 follows if it does not.
     if (!CanBeLoaded(options.library, options.limit_seconds)) return kNotLoaded;
-    Results results(options);
+    std::unique_ptr<Results> results;
+    if (options.json)
+        results.reset(new JsonResults(options.library));
+    else
+        results.reset(new TextResults());
     for (const Function& function : options.functions)
-        results.Add(function.name, RunCheck(function, options.library, options.limit_seconds));
-    return results.Finish();
+        results->Add(function.name, RunCheck(function, options.library, options.limit_seconds));
+    return results->Finish();
 }
